The bounded formatter promises that a text cut by a small buffer stays terminated, keeps its full length as the result and never holds part of a character. For UTF-16 text, pointers, null strings and formats that end at an unknown directive, the tests mostly use a roomy buffer, and only a few hand-picked sizes cut a text. A mistake at some other size would go unnoticed. Please have the tests run a representative set of such formats, including several directives in a row, through every buffer size from 0 to just past the full text.

The header comment describes how the tests work today. Most of them go through fmt, which formats into a roomy buffer, and compare texts in a table, while format_into serves the ones that choose the buffer size. That split means that a case in a table says what the complete text is, but nothing about what remains of it when the buffer is too small.

The tables around the places I touch follow this pattern. The padded wide strings such as `%6ls|`, the text at an odd address with `%15ls|`, and the formats that end at an unknown directive such as `%lld%z%d` are all compared through fmt. The cut cases are written by hand, for example four_of_four, which looks at the first byte and the length when a 4-byte character meets a buffer of 4 bytes.

Hand-picked sizes are weak here because the interesting sizes depend on the text. A character of n bytes can be cut in n - 1 ways, and each one needs its own buffer size. A text with padding, multibyte characters and a trailing bar has a different boundary at almost every byte. Choosing one size per text leaves most of them untried.

The header comment also mentions a comparison of random directives with the host's snprintf. That is a good check where both formatters agree, but it cannot settle the conversions on which they differ. Pointers here print as eight digits, and the wide conversions take UTF-16 units, so the host is no reference for them. Those conversions need an expectation that comes from the formatter's own contract.

The contract in the formatter's header is enough to build one. It returns the length of the complete text whatever the size, writes at most size bytes with the NUL included, and never stores part of a character. So if the complete text is known, the right result for each smaller size follows: the longest start of that text that fits in size - 1 bytes and does not end inside a character.

I therefore add two helpers next to fmt. whole_characters computes that start: it takes the smaller of the text size and the room, then steps back while the byte just behind the cut is a UTF-8 continuation byte, recognised by its top two bits being 10. expect_whole_at_every_size obtains the full text from fmt and then calls format_into for each size from 0 to two more than the text length. The last two sizes are the exact fit with the terminator and one byte to spare.

The full text comes from the formatter itself, which makes the sweep a check of consistency and not of content. I accept that, because most of the swept formats already have their complete text in a table, apart from an added bar or angle brackets, and a second copy of each expected string would add noise. To keep the helper from being trusted blindly, I also check whole_characters directly on the two-character text A and é: 2 bytes of room give A alone, and 3 bytes give both characters.

The comparison needs care where a character is dropped. The mixed string holds characters of 1, 2, 3 and 4 bytes, so `%ls|` gives 11 bytes in full. With size 6 there is room for 5 bytes, the first two characters take 3, and the 3-byte character does not fit. The helper expects those first 3 bytes and then a NUL at index 3. What lies at index 4 is not promised by anything, because a C string has already ended there, so I do not compare it.

I considered comparing the stored text only up to its first NUL with c_str, which would be shorter. That would go wrong for `a%cb` with the argument 0, where a NUL is an ordinary counted character in the middle. Comparing the first expected.size() bytes, and then requiring a NUL if more bytes were counted as stored, handles both situations with the same code.

One fault deserves an explicit case beside four_of_four, because the existing check uses a format with a single character. With `%ls%c`, the smiley and the letter B, the full text is 5 bytes. In a buffer of 4 the smiley does not fit, but B alone would. If the formatter forgot to move its position past the dropped character, B would land at index 0 and the text would read as something never asked for. Today four_of_four passes regardless of such a fault, since nothing follows the character. The new case expects an empty C string and a length of 5, and with size 6 the full five bytes.

The sweep covers the same risk more widely. For `%ls%c` the sizes run from 0 to 7: sizes 0 to 4 must give no visible text, size 5 gives the smiley alone, and sizes 6 and 7 give everything. The result has to be 5 each time, which also confirms that the count does not depend on what was stored. Size 0 is part of the loop, and there the expected text is simply empty.

I place the sweeps where the strings already live. The wide string test has mixed and lone_low at hand, the odd address test has its shifted copy, and the test of unknown conversions has its formats, so each one gains a few calls after its table. Pointers, null strings, the percent sign, single wide characters and formats with several directives go into a test of their own after the truncation test, where a failure names the subject directly.

For unknown conversions the point is that stopping early and running out of room are separate reasons to end a text. `%lld%z%d` with 5 and 6 gives 5 in full, so its length must be 1 at size 0 and size 1 as well as in a larger buffer. I also put a two-byte character in front of an unknown directive, so that the dropped character is the last thing before the formatter stops.

A failure message has to identify the size as well as the format, since one call now makes many comparisons, so I print both. The existing tables and cases stay as they are, and the texts involved are short enough that the extra formatting should cost very little. The header comment needs one more sentence, because it speaks of both helpers checking the bounds and the new one does so too by going through format_into.

@@ -2,8 +2,9 @@
  * Tests format_bounded, a printf-style formatter that writes at most a given number of bytes and
  * returns the length the full text would have. Most tests go through fmt, which formats into a
  * roomy buffer, and compare the texts in a table; format_into serves those that choose the buffer
- * size and look at the returned length. Both check on the way that nothing is stored outside the
- * buffer and that the text is terminated. The last tests cover the digit and count helpers
+ * size and look at the returned length. expect_whole_at_every_size repeats one format for each
+ * size from 0 to just past the full text. All three check on the way that nothing is stored
+ * outside the buffer and that the text is terminated. The last tests cover the digit and count helpers
  * directly and compare random directives with the host's snprintf.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   formatted result = format_into(512, format, arguments...);
   EXPECT_EQ(result.length, result.text.size()) << format;
   return result.text;
+}
+
+// The longest start of a UTF-8 text that fits in room bytes and does not end inside a character.
+std::string whole_characters(const std::string& text, size_t room) {
+  size_t end = std::min(text.size(), room);
+  // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a character.
+  while (end > 0 && end < text.size() && (text[end] & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Formats into buffers of every size from 0 to one byte more than the text and its NUL need. Each
+// must hold the whole characters that fit, and the result must be the full length throughout.
+template <typename... Arguments>
+void expect_whole_at_every_size(const char* format, Arguments... arguments) {
+  std::string full = fmt(format, arguments...);
+  for (uint32_t size = 0; size <= full.size() + 2; ++size) {
+    formatted cut = format_into(size, format, arguments...);
+    std::string expected = whole_characters(full, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(cut.length, full.size()) << format << " size " << size;
+    EXPECT_EQ(cut.text.substr(0, expected.size()), expected) << format << " size " << size;
+    // A character that was left out has a NUL in place of its first byte. The bytes between that
+    // and the end of the buffer are not specified.
+    if (cut.text.size() > expected.size()) {
+      EXPECT_EQ(cut.text[expected.size()], '\0') << format << " size " << size;
+    }
+  }
 }
 
 struct format_case {
@@ -243,6 +272,13 @@
       {fmt("%6ls|", a_acute), "   A\xc3\xa9|"},
       {fmt("%-6ls|", a_acute), "A\xc3\xa9   |"},
   });
+  // The same strings cut by the buffer instead of a precision, inside characters of two, three and
+  // four bytes and inside the padding on either side.
+  expect_whole_at_every_size("%ls|", mixed);
+  expect_whole_at_every_size("%ls|", lone_low);
+  expect_whole_at_every_size("%.4ls|", smiley);
+  expect_whole_at_every_size("%6ls|", a_acute);
+  expect_whole_at_every_size("%-6ls|", a_acute);
   // The ends of the surrogate ranges.
   const char16_t highest_pair[] = {0xdbff, 0xdfff, 0};
   const char16_t high_end_alone[] = {0xdbff, 0x0041, 0};
@@ -275,6 +311,9 @@
       {fmt("%.7ls", odd), "A\xc3\xa9\xf0\x9f\x98\x80"},
       {fmt("%15ls|", odd), "  A\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd\xe2\x82\xac|"},
   });
+  // A small buffer cuts them at the same places as aligned text.
+  expect_whole_at_every_size("%.7ls|", odd);
+  expect_whole_at_every_size("%15ls|", odd);
 }
 
 // Output stops before a directive the formatter does not know, and later text and arguments are
@@ -293,6 +332,10 @@
       {fmt("%-%d", 3), ""},
       {fmt("%lld%z%d", 5ll, 6), "5"},
   });
+  // The text before the unknown directive is cut and counted like any other.
+  expect_whole_at_every_size("abc%");
+  expect_whole_at_every_size("%lld%z%d", 5ll, 6);
+  expect_whole_at_every_size("%ls%kb", a_acute);
 }
 
 TEST(format_bounded, truncation_stores_whole_characters_only) {
@@ -321,9 +364,41 @@
   EXPECT_EQ(four_of_four.text[0], '\0');  // the rest of the character is not stored
   EXPECT_EQ(four_of_four.length, 4u);
 
+  // The B would fit where the 4-byte character did not, but it must not move into the gap.
+  formatted gap = format_into(4, "%ls%c", smiley, 'B');
+  EXPECT_STREQ(gap.text.c_str(), "");
+  EXPECT_EQ(gap.length, 5u);
+  formatted no_gap = format_into(6, "%ls%c", smiley, 'B');
+  EXPECT_EQ(no_gap.text, "\xf0\x9f\x98\x80" "B");
+  EXPECT_EQ(no_gap.length, 5u);
+
   formatted padded = format_into(4, "%10d", 1);
   EXPECT_EQ(padded.text, "   ");
   EXPECT_EQ(padded.length, 10u);
+}
+
+// Formats that the comparison with the host's snprintf leaves out, because ISO C prints them
+// differently or because they hold more than one directive.
+TEST(format_bounded, every_buffer_size_keeps_whole_characters) {
+  // The expected texts come from this helper, so it is checked first.
+  EXPECT_EQ(whole_characters("A\xc3\xa9", 2), "A");
+  EXPECT_EQ(whole_characters("A\xc3\xa9", 3), "A\xc3\xa9");
+
+  expect_whole_at_every_size("plain text");
+  expect_whole_at_every_size("100%%|");
+  expect_whole_at_every_size("%#p|", reinterpret_cast<void*>(0x1234));
+  expect_whole_at_every_size("%12p|", reinterpret_cast<void*>(0xabcdef12));
+  // Only a precision makes "(null)" vanish. A small buffer cuts it like other text.
+  expect_whole_at_every_size("%s|", static_cast<const char*>(nullptr));
+  expect_whole_at_every_size("%ls|", static_cast<const char16_t*>(nullptr));
+  // The NUL in the middle is a character of the text and not its end.
+  expect_whole_at_every_size("a%cb", 0);
+  expect_whole_at_every_size("<%lc>", 0x00e9);
+  expect_whole_at_every_size("<%lc>", 0xd800);
+  // Each directive starts where the one before it ends, stored or not.
+  expect_whole_at_every_size("%d%s%x", -12, "ab", 0xffu);
+  expect_whole_at_every_size("%ls%c", smiley, 'B');
+  expect_whole_at_every_size("%ls%ls%5d|", a_acute, smiley, 7);
 }
 
 // Padding beyond the buffer is added to the length without being written, for spaces and for zeros
